The DISCONNECT check in the tshark pack tests uses only cause 16, a value with a single bit set, so a packer that damaged other cause bits could still pass. Check user busy (17) and the largest cause value (127) too, naming the cause on failure.

The DISCONNECT part of this test builds one message whose cause octets are 0xE0 and 0x90, packs it as structure 1920, and expects tshark to show message type 0x25 and cause 0x10. The cause value sits in the low seven bits of the second octet, and 16 sets just one of them. If those octets were altered on the way out, for example by a lost lowest bit, 16 would still come out as 0x10 and the test would stay green.

Two more values close most of that gap. Cause 17 differs from 16 only in the lowest bit, and cause 127 sets all seven. With 17 the second octet becomes 0x91 and tshark should show 0x11; with 127 it becomes 0xFF and the expected text is 0x7f. Under a packer that clears the lowest bit, 17 would appear as 0x10 and the comparison would fail, whereas today's single input cannot reveal it. I keep 16 in the set, so the present expectation is not weakened.

Calling dtap_fields once per cause would work, but it starts text2pcap and tshark anew each time. The support header already offers dtap_fields_each, which decodes a list of messages in one run and returns one row per message in the same order. That suits this case, and it needs only a using declaration beside the existing one. A small table that pairs each value with the expected text keeps inputs and expectations together, and spelling the text out avoids computing the expected result in the test.

The disconnect record stores a pointer to the cause record, which in turn points at the octets, so all three must be alive while packed runs. Building them inside the loop and storing just the packed octets satisfies that. dtap_fields_each sizes its result to the number of messages and fields, so indexing is safe even if tshark shows nothing; the comparisons then fail on empty strings. Since several rows share the same two checks, each failure should also print the cause value it belongs to.

@@ -14,6 +14,7 @@
 namespace {
 
 using ksv::test_support::dtap_fields;
+using ksv::test_support::dtap_fields_each;
 
 bool have_tools() { return ksv::test_support::have_tshark(); }
 
@@ -88,14 +89,25 @@
     EXPECT_EQ(ss[1], "5");
     EXPECT_EQ(ss[2], "36");
 
-    // DISCONNECT (network to mobile) with cause 16, normal call clearing.
-    std::vector<uint8_t> cause_octets = {0xE0, 0x90};
-    record cause, disconnect;
-    cause.u8(0, 2).ptr(4, cause_octets.data());
-    disconnect.u8(2, 3).u8(3, 0x25).ptr(4, cause.data());
-    const auto cc = dtap_fields(packed(1920, disconnect), {"gsm_a.dtap.msg_cc_type", "gsm_a.dtap.cause"});
-    EXPECT_EQ(cc[0], "0x25");
-    EXPECT_EQ(cc[1], "0x10");
+    // DISCONNECT (network to mobile) with normal call clearing, user busy and
+    // the largest cause value, which sets all seven bits.
+    const struct {
+        uint8_t value;
+        const char* shown;
+    } causes[] = {{16, "0x10"}, {17, "0x11"}, {127, "0x7f"}};
+    std::vector<std::vector<uint8_t>> messages;
+    for (const auto& sent : causes) {
+        std::vector<uint8_t> cause_octets = {0xE0, uint8_t(0x80 | sent.value)};
+        record cause, disconnect;
+        cause.u8(0, 2).ptr(4, cause_octets.data());
+        disconnect.u8(2, 3).u8(3, 0x25).ptr(4, cause.data());
+        messages.push_back(packed(1920, disconnect));
+    }
+    const auto cc = dtap_fields_each(messages, {"gsm_a.dtap.msg_cc_type", "gsm_a.dtap.cause"});
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(cc[i][0], "0x25") << "cause " << int(causes[i].value);
+        EXPECT_EQ(cc[i][1], causes[i].shown) << "cause " << int(causes[i].value);
+    }
 }
 
 }  // namespace
